The test that compares a reused ColorLineWriter with directly built lines walks the channels in steps that stop short of one end: red and blue never reach 255, and green never reaches 0. Black, white and the colours next to them are therefore missing from that comparison. It should cover both ends of every channel, because a wrongly kept text there would go unnoticed.

The comparison in RemembersTextsOnlyWhereTheyRepeat takes its pixels from three nested loops. Red goes up from 0 in steps of 7, green goes down from 255 in steps of 9, and blue goes up from 0 in steps of 13. None of these steps divides 255, so each channel touches only the end where it starts. Red stops at 252, blue at 247 and green at 3.

This matters because of what the writer keeps. In RGB a kept text belongs to a channel byte, and in CMYK it belongs to a channel byte together with the pixel's largest byte. Green is never below 3 in the present loops, so the largest byte is never below 3 either, and black never goes through the shared writer. The largest byte 254 does not occur, and 255 occurs only when green supplies it. The largest byte 0 deserves a check in particular, since a CMYK conversion probably has to treat black as a special case to avoid dividing by zero.

I could change the steps so that they divide 255, but the uneven steps give a varied mix of bytes, and I want to keep each pixel that is compared today. I could also write a second set of loops inside the pass, but that would repeat the assertion. Instead I move the choice of pixels into samplePixels, which returns the present grid followed by every combination of 0, 1, 254 and 255 in the three channels. The test then has one loop over the pixels and one assertion. The neighbours 1 and 254 are included because an index that is off by one would confuse them with the ends.

Take rgb(0, 0, 0) and rgb(255, 255, 255). Under the present loops neither is compared, because green 0 is skipped from 3 to -6 and red 255 is skipped from 252 to 259. With the new list both are compared for every setting and in both passes. The combinations add 64 entries, of which only rgb(0, 255, 0) is already in the grid, and comparing that pixel again does no harm. The grid comes first, so in the first pass the end pixels already meet texts that the grid left behind, and the second pass reads what the whole first pass kept.

The pixel list does not depend on the setting, so I build it once at the start of the test. The failure message can no longer print the loop variables, so it uses the text helper for pixels, which shows red, green and blue separated by commas, and it still names the range. The expected line still comes from directLine for the same pixel, so the check is as strict as before. The helper returns a std::vector, so I include that header directly.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cmdline/run_settings.h"
 #include "color/rgb_to_cmyk.h"
@@ -144,7 +145,31 @@
   return line + "\n";
 }
 
+// A coarse grid of colours, then the colours at the ends of the channels.
+std::vector<Pixel> samplePixels() {
+  std::vector<Pixel> pixels;
+  for (int r = 0; r < 256; r += 7) {
+    for (int g = 255; g >= 0; g -= 9) {
+      for (int b = 0; b < 256; b += 13) {
+        pixels.push_back(rgb(r, g, b));
+      }
+    }
+  }
+  // The steps above never reach 255 in red and blue, nor 0 in green, so black and white have to
+  // come from here.
+  const int ENDS[] = {0, 1, 254, 255};
+  for (int r : ENDS) {
+    for (int g : ENDS) {
+      for (int b : ENDS) {
+        pixels.push_back(rgb(r, g, b));
+      }
+    }
+  }
+  return pixels;
+}
+
 TEST(ColorLineWriter, RemembersTextsOnlyWhereTheyRepeat) {
+  const std::vector<Pixel> pixels = samplePixels();
   struct Setting {
     int16_t space, range;
     bool negate;
@@ -160,15 +185,10 @@
     ColorLineWriter writer(s.space, s.range, s.negate);
     // Twice over, so that the second pass reads what the first one kept.
     for (int pass = 0; pass < 2; ++pass) {
-      for (int r = 0; r < 256; r += 7) {
-        for (int g = 255; g >= 0; g -= 9) {
-          for (int b = 0; b < 256; b += 13) {
-            const Pixel p = rgb(r, g, b);
-            ASSERT_EQ(directLine(s.space, s.range, s.negate, p),
-                      lineOf(writer, 1, 1, p))
-                << r << ' ' << g << ' ' << b << " range " << s.range;
-          }
-        }
+      for (const Pixel& p : pixels) {
+        ASSERT_EQ(directLine(s.space, s.range, s.negate, p),
+                  lineOf(writer, 1, 1, p))
+            << text(p) << " range " << s.range;
       }
     }
   }
